Utils::NUMBER_ADS_TO_WATCH is meant to set how many rewarded videos a shop model costs, but the fridge shop ignores it. Any video unlocks a model at once, and the caption on the video button always reads "Free". Raising the number would change nothing here.

Please make the fridge shop honour it. A model should unlock once that many videos have been watched, progress should survive closing the panel, and the caption should show it, for example "1/3". At a price of one video, and when there is no save store, the shop should behave as it does now.

WatchAds is the reward of the video button. Today it calls Unlock and CheckButtonBuy unconditionally and then writes 0 under KEY_SHOP_FRIDGE_WATCH_ADS. It never looks at Utils::NUMBER_ADS_TO_WATCH, which is declared as the number of rewarded videos per unlocked model. That constant is currently 1, so the shop matches it only by coincidence.

The caption has the same problem. OnEnable assigns the literal "Free" to txtAds, so even if WatchAds counted videos, the player would have no way of knowing that more than one is needed or how many are already done. The counting and the caption therefore have to change together. If only the counting changed, a player could watch a video, receive no model, and see no explanation.

The key for the progress already exists and already holds an integer. The only value WatchAds writes to it is 0, which is a sensible value for "no videos toward the next model". I can store the running count there without a new key or a new format, and a save written today reads correctly as no progress. Whether other code reads this key still has to be checked, but it would keep finding an integer.

I prefer the save store to a counter on the component. A counter in memory would be lost when the game is closed, and a player who has watched two videos out of three should not lose them. It would also need a new member on the class, while reading the store when the count is needed takes only a few local helper functions. Videos are rare events, so the extra file read costs nothing that matters.

The required number comes from one helper, VideosNeeded. It returns the constant when there is a save store and 1 when there is none. Without a store the count could not be kept from one video to the next, so with a price of 3 every video would count as the first and no model would ever unlock. Falling back to one video keeps today's behaviour in that case, and the caption agrees with it because it uses the same helper.

VideosWatched returns the progress so far. When one video is enough it returns 0 without touching the store, so the present setting gains no file reads and no new log messages from a damaged file. Otherwise it checks Exists before LoadInt, because an absent key is the normal state for a new player and should not be logged as a read error. The loaded value is clamped to the range from 0 to needed - 1.

The clamp matters for two kinds of stored value. A negative number from a damaged save would otherwise make the player watch extra videos. A number at or above the price can appear when the price is lowered between releases; with a price of 3 and a stored 7, the progress reads as 2, so the next video unlocks a model and the caption shows "2/3" rather than "7/3". Clamping before the addition also means that adding one cannot overflow.

Take a price of 3 and a store without the key. Under the present lines the first video unlocks a model, stores 0 and leaves "Free" on the button. Under the new lines the first video gives 0 + 1 = 1, which is below 3, so nothing unlocks, 1 is stored and the caption becomes "1/3". The second video stores 2 and shows "2/3". The third reaches 3, so Unlock and CheckButtonBuy run, 0 is stored and the caption returns to "0/3".

With the price at 1, as it is now, VideosWatched gives 0 and the first video makes it 1, which meets the price. Unlock runs, then CheckButtonBuy, then 0 is written, in the same order as today, and the caption is "Free" both on opening and after the reward. In the new WatchAds, CheckButtonBuy sits inside the unlocking branch, because a video that only adds to the count does not change which models are owned.

DrawVideoCaption reads the count back from the store instead of receiving it from WatchAds. OnEnable and WatchAds can then share it, and the button always shows what is really saved. If a write fails, the old number stays in the file and the caption shows that number, so the player is not promised progress that would be gone at the next opening. The cost is one small read after each video when the price is above one.

Buying with coins raises the question of what happens to videos already watched. BuyByMoney leaves the count alone, so those videos go toward the next model. Resetting it would punish a player for paying, and the two ways of unlocking have separate prices anyway. I add a comment there, because the absence of a reset could otherwise look like an oversight. The comment at the top also has to change, since it says that coins and video both lead to Unlock, which is no longer true of every single video.

Tests at the present setting should pin down that one reward unlocks one model, stores 0 and shows "Free", and that a leftover stored count such as 2 does not alter this. The constant is fixed at compile time, so the counting path needs a build with a price such as 3: three rewards with the panel closed and reopened between them, an out-of-range stored count, a coin purchase in the middle, and a world without a save store. The constant also covers the toy shop, so whether that shop honours it should be checked before anyone raises it.

@@ -1,10 +1,14 @@
 /*
  * Keeps the owned models and the one in use in step between the save store, the grid and the
- * preview. OnEnable loads both, and the other methods work on what it loaded. Coins and video both
- * lead to Unlock, which stores a new model and hands it to ChooseItem, where the change is
+ * preview. OnEnable loads both, and the other methods work on what it loaded. Coins lead to Unlock
+ * at once, videos when NUMBER_ADS_TO_WATCH of them have been watched; the count so far is kept in
+ * the save store. Unlock stores a new model and hands it to ChooseItem, where the change is
  * announced.
  */
 #include "game/shops/ui_shop_fridge.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/storage/save_store.h"
 #include "game/core/utils.h"
@@ -13,6 +17,37 @@
 #include "game/shops/shop_support.h"
 
 namespace game {
+
+namespace {
+
+// Rewarded videos that one model costs. Without a store the count could not be kept from one video
+// to the next and no model would ever unlock, so a single video is enough then.
+int VideosNeeded(const engine::SaveStore* store) {
+  return store ? Utils::NUMBER_ADS_TO_WATCH : 1;
+}
+
+// Videos already watched toward the next model, from 0 to VideosNeeded - 1. The store is left
+// alone when one video is enough, since there is no progress to keep then.
+int VideosWatched(const engine::SaveStore* store) {
+  const int needed = VideosNeeded(store);
+  if (needed <= 1 || !store->Exists(Utils::KEY_SHOP_FRIDGE_WATCH_ADS)) return 0;
+  // A damaged save, or one made when a model cost more videos, may hold a number outside the range;
+  // a number that is too high leaves one video to watch.
+  return std::clamp(store->LoadInt(Utils::KEY_SHOP_FRIDGE_WATCH_ADS), 0, needed - 1);
+}
+
+// "Free" when one video unlocks a model, otherwise the stored progress, such as "1/3".
+void DrawVideoCaption(engine::Text* caption, const engine::SaveStore* store) {
+  if (!caption) return;
+  const int needed = VideosNeeded(store);
+  if (needed <= 1) {
+    caption->text = "Free";
+  } else {
+    caption->text = std::to_string(VideosWatched(store)) + "/" + std::to_string(needed);
+  }
+}
+
+}  // namespace
 
 void UIShopFridge::Reflect(engine::TypeBuilder<UIShopFridge>& t) {
   t.Field("btnWatchAds", &UIShopFridge::btnWatchAds)
@@ -54,7 +89,7 @@
     shops::SetShown(shops::Entry(locks, i), !owned);
   }
   MoveBorder(itemChoosing);
-  if (engine::Text* caption = txtAds.get()) caption->text = "Free";
+  DrawVideoCaption(txtAds.get(), store);
   CheckButtonBuy();
 }
 
@@ -89,13 +124,22 @@
 }
 
 void UIShopFridge::BuyByMoney() {
+  // The video count stays as it is: videos already watched go toward the next model.
   if (shops::BuyUnlock(listItemBought, [this] { Unlock(); })) CheckButtonBuy();
 }
 
 void UIShopFridge::WatchAds() {
-  Unlock();
-  CheckButtonBuy();
-  if (engine::SaveStore* store = Platform::SaveOf(world())) store->SaveInt(Utils::KEY_SHOP_FRIDGE_WATCH_ADS, 0);
+  engine::SaveStore* store = Platform::SaveOf(world());
+  int watched = VideosWatched(store) + 1;
+  if (watched >= VideosNeeded(store)) {
+    Unlock();
+    CheckButtonBuy();
+    // The count starts again for the next model.
+    watched = 0;
+  }
+  if (store) store->SaveInt(Utils::KEY_SHOP_FRIDGE_WATCH_ADS, watched);
+  // Drawn from the store, so after a failed write the caption shows the count that was kept.
+  DrawVideoCaption(txtAds.get(), store);
 }
 
 void UIShopFridge::CheckButtonBuy() {
